The benchmark site's pictures come from a list of names, while its sheets, script and pages spell out the picture files by hand. Only a comment asks that the two change together. If a name is misspelled in the markup, or a named picture is no longer referred to anywhere, the site is still built without complaint, and the mistake looks like a fault in the program under test. Building the site should instead fail with an exception naming the pictures concerned, in both cases. With today's names, the generated files must stay byte for byte the same.

The fixture holds the same knowledge twice. BenchNamedPictures holds the names, and the markup strings in MakeBenchSite hold addresses such as img/bodybg.png or ../img/bg.png, typed out by hand. The comment at the top says that the two depend on each other and must change together, and nothing in the string literals enforces that. A literal is just bytes to Write, so any spelling is accepted.

The drift can go in two directions. A reference can name a picture that the list lacks, and then the page asks for a file that the site does not hold. Or the list can hold a name that no sheet, script or page mentions, and then a picture lies on disk that no reader of the site ever requests. Both leave MakeBenchSite returning normally today.

That matters because of who uses the site. The page-saving test looks for the colour BenchSeed(kind) in what it has decoded and says that the picture of that kind is not shown when it is missing. If the fixture itself is wrong, that message points at the saving code, and someone probably spends time in the wrong place. The import benchmark also builds this site, and a broken reference there would probably just change the work being measured.

The remedy I want is for the markup to obtain its picture addresses from the names instead of spelling them out. A small class in the anonymous namespace, PictureRefs, does this. Its call operator takes a name, asks BenchSeed whether the name is known, remembers it, and returns the address relative to the site's root. BenchSeed already returns 0 for a name that is none, so I need no second lookup and no second copy of the list.

Because the object remembers which names it has handed out, it can also answer the opposite question. CheckAllUsed walks BenchNamedPictures and collects each name that is absent from the set. It runs after index.html has been written, since that page is the last file to make references. Calling it earlier would wrongly accuse names such as svgimg that only the index page mentions.

I considered leaving the literals alone and searching the finished files for the names afterwards. That would need some parsing of CSS, JavaScript and HTML, because a plain substring search cannot tell img/p2.png in a reference from the same text elsewhere, and it would find unused names more easily than unknown ones. Building the markup from a table of name and snippet is the other candidate, but the snippets are irregular: srcset takes two pictures on one element, the picture element takes two more, and a is referred to twice. Keeping the page readable as a page, with calls where the addresses stand, seems better to me.

Two names do not appear in the markup as they appear in the list. The accented name is written as %C3%A9t%C3%A9 in its address, and "sp ace" is written as sp%20ace. If the operator merely joined "img/", the name and ".png", these two addresses would change, and the fixture would lose the cases that they exist for. So an Escape helper percent-encodes each byte other than ASCII letters, digits and the four marks - . _ ~, with upper-case hexadecimal digits to match the present text. It looks at each byte as an unsigned char, because \xc3 may be negative as a plain char and would then index the digit table wrongly.

As a worked example, take "sp ace". Today the page holds the literal img/sp%20ace.png. With the new code, ref("sp ace") finds the name, keeps s and p, turns the blank, which is 0x20, into %20, keeps a, c and e, and returns img/sp%20ace.png. The bytes in index.html are the same. For the accented name, the bytes c3 a9 74 c3 a9 give %C3%A9t%C3%A9, which is again exactly what the literal says.

Now take a mistake: someone writes stylblock in the style block. With a literal, the rule would read url("img/stylblock.png"), index.html would be written, and MakeBenchSite would return. With ref("stylblock"), BenchSeed returns 0 and a std::logic_error says: bench site: no picture is named "stylblock". If instead the svg line were dropped from the page while svgimg stayed in the list, CheckAllUsed would throw with: bench site: nothing refers to "svgimg". Several unused names are joined by commas in the order of the list, so one run shows them all.

The query string on q needs care. The address img/q.png?v=2 is a picture plus a query, and the query is not part of the name. I therefore append "?v=2" after ref("q") instead of passing it in, where the question mark would be encoded and the name would be unknown. The sheets are similar: their addresses are relative to css/, so the text keeps "../" in front and the operator always answers relative to the root. That spares the operator a second parameter that only the sheets would use.

I choose std::logic_error because the fault lies in the source of the fixture and not in the machine it runs on. An assertion would disappear in a build with NDEBUG, and benchmarks are commonly built that way, which is just where a silently broken site would do harm. Callers need no change: with the names as they are, neither check fires, and the signature of MakeBenchSite stays as it is.

A failure can leave a partly written directory, because the pictures and some sheets are written before the index page is assembled. I accept that. The exception ends the setup, the cause is a source error that has to be corrected anyway, and collecting all files in memory first would complicate the function for no gain to a test. An unknown name does at least stop the file that contains it from being written, since the string is built before Write is called.

On the C++ side, the long string arguments turn from adjacent literals into sums. Adjacent literals are still joined before any operator applies, so each sum alternates between a literal and a std::string, and no two bare literals are ever added. The order in which the calls to ref run inside one expression does not matter, because they only insert into a set, and using a twice is harmless for the same reason. The two comments about relative and percent-encoded addresses, and the one at the top, need rewording so that they describe the new arrangement.

The tests that already build the site cover the important part: MakeBenchSite has to return, which now also means that the list and the markup agree. What is worth pinning down beyond that is the output, above all the accented address, sp%20ace, and q.png?v=2 in index.html, since those are the places where generating an address could differ from typing it. The throwing paths sit in the anonymous namespace and depend on a fixed list, so checking them means briefly misspelling a name by hand; I would not widen the header just to reach them.

@@ -2,8 +2,9 @@
  * Builds a small static web site on disk whose pictures are told apart by colour. MakeBenchSite
  * writes the named and numbered pictures first, then the sheets, script, frame and pages that
  * refer to them. Png turns a colour number into a complete PNG file, using Chunk for its parts and
- * Be32 for its integers. The name list and the file names in the markup depend on each other, so
- * they must change together.
+ * Be32 for its integers. The name list and the pictures in the markup depend on each other, so the
+ * markup takes its addresses from PictureRefs: building the site throws when a reference names no
+ * picture or a named picture has no reference.
  */
 #include "http/bench_site.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace testhttp {
 
@@ -74,6 +77,49 @@
     return png;
 }
 
+// Percent-encodes every byte but ASCII letters, digits and - . _ ~, so "sp ace" becomes sp%20ace.
+std::string Escape(const std::string& name) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        // Unsigned, because the bytes of a UTF-8 name may be negative as plain char.
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                           b == '-' || b == '.' || b == '_' || b == '~';
+        if (plain) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Writes the markup's references to the named pictures and remembers which names were used.
+class PictureRefs {
+public:
+    // The address of a named picture, relative to the site's root. Throws std::logic_error for a
+    // name that is not in BenchNamedPictures.
+    std::string operator()(const std::string& name) {
+        if (BenchSeed(name) == 0) throw std::logic_error("bench site: no picture is named \"" + name + "\"");
+        used_.insert(name);
+        return "img/" + Escape(name) + ".png";
+    }
+
+    // Throws std::logic_error listing the named pictures that were never referred to.
+    void CheckAllUsed() const {
+        std::string unused;
+        for (const std::string& name : BenchNamedPictures())
+            if (!used_.count(name)) unused += (unused.empty() ? "\"" : ", \"") + name + "\"";
+        if (!unused.empty()) throw std::logic_error("bench site: nothing refers to " + unused);
+    }
+
+private:
+    std::set<std::string> used_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& BenchNamedPictures() {
@@ -106,46 +152,49 @@
         extra += line;
     }
     Write(root / "fonts/f.woff2", "wOF2" + std::string(60, '\0'));
-    // Addresses in a sheet are relative to the sheet, so ../img leads from css/ to img/. The
-    // @import has to come before the other rules.
+    PictureRefs ref;
+    // Addresses in a sheet are relative to the sheet, while `ref` answers relative to the root, so
+    // ../ goes in front. The @import has to come before the other rules.
     Write(root / "css/main.css",
-          "@import url(\"imp.css\");\nbody { background-image: url(../img/bg.png); }\n"
+          "@import url(\"imp.css\");\nbody { background-image: url(../" + ref("bg") + "); }\n"
           "@font-face { font-family: F; src: url(\"../fonts/f.woff2\") format(\"woff2\"); }\n");
-    Write(root / "css/imp.css", ".imp { background: url('../img/imp.png') no-repeat; }\n");
-    Write(root / "css/imp2.css", ".imp2 { background: url(../img/imp2.png); }\n");
-    Write(root / "css/frame.css", ".f { background: url(../img/framecss.png); }\n");
+    Write(root / "css/imp.css", ".imp { background: url('../" + ref("imp") + "') no-repeat; }\n");
+    Write(root / "css/imp2.css", ".imp2 { background: url(../" + ref("imp2") + "); }\n");
+    Write(root / "css/frame.css", ".f { background: url(../" + ref("framecss") + "); }\n");
     // The script is loaded in the head, so it waits for the document before touching the body. Its
     // pictures are requested only once it runs.
     Write(root / "js/app.js",
           "document.addEventListener(\"DOMContentLoaded\",function(){var i=document.createElement(\"img\");"
-          "i.src=\"img/js.png\";i.id=\"jsimg\";document.body.appendChild(i);"
+          "i.src=\"" + ref("js") + "\";i.id=\"jsimg\";document.body.appendChild(i);"
           "document.querySelectorAll(\"img[data-src]\").forEach(function(e){e.src=e.getAttribute(\"data-src\");});});\n");
     Write(root / "frame.html",
           "<!doctype html><html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"css/frame.css\"></head>"
-          "<body><div class=\"f\">frame</div><img src=\"img/frameimg.png\"></body></html>\n");
+          "<body><div class=\"f\">frame</div><img src=\"" + ref("frameimg") + "\"></body></html>\n");
     Write(root / "page2.html",
           "<!doctype html><html><head><meta charset=\"utf-8\"><title>Page 2</title></head>"
-          "<body><p>linked page</p><img src=\"img/p2.png\"><a href=\"index.html\">back</a></body></html>\n");
-    // The percent-encoded addresses stand for the UTF-8 name and "sp ace.png" on disk, and
-    // img/q.png?v=2 for q.png.
+          "<body><p>linked page</p><img src=\"" + ref("p2") + "\"><a href=\"index.html\">back</a></body></html>\n");
+    // `ref` percent-encodes the UTF-8 name and the blank in "sp ace", which stand unencoded on disk.
+    // The query after q.png is no part of the name, so it is added behind the address.
     Write(root / "index.html",
           "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Fixture page</title>\n"
           "<link rel=\"stylesheet\" href=\"css/main.css\">\n"
-          "<style>@import \"css/imp2.css\"; .sb { background: url(\"img/styleblock.png\"); }</style>\n"
-          "<script src=\"js/app.js\"></script>\n</head>\n<body background=\"img/bodybg.png\">\n<h1>Fixture</h1>\n"
+          "<style>@import \"css/imp2.css\"; .sb { background: url(\"" + ref("styleblock") + "\"); }</style>\n"
+          "<script src=\"js/app.js\"></script>\n</head>\n<body background=\"" + ref("bodybg") + "\">\n<h1>Fixture</h1>\n"
           "<div class=\"imp\">imp</div><div class=\"imp2\">imp2</div><div class=\"sb\">sb</div>\n"
-          "<div style=\"background-image:url('img/inline.png')\">inline</div>\n"
-          "<img id=\"a1\" src=\"img/a.png\"><img id=\"a2\" src=\"img/a.png\">\n"
-          "<img id=\"ss\" src=\"img/s0.png\" srcset=\"img/s1.png 1x, img/s2.png 2x\">\n"
-          "<picture><source srcset=\"img/p1.png\"><img id=\"pic\" src=\"img/p0.png\"></picture>\n"
-          "<img id=\"qs\" src=\"img/q.png?v=2\">\n<img id=\"utf\" src=\"img/%C3%A9t%C3%A9.png\">\n"
-          "<img id=\"spc\" src=\"img/sp%20ace.png\">\n"
-          "<img id=\"lazy\" data-src=\"img/lazy.png\" src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">\n"
-          "<input type=\"image\" src=\"img/input.png\">\n"
-          "<video poster=\"img/poster.png\" width=\"8\" height=\"8\"></video>\n"
-          "<svg width=\"8\" height=\"8\"><image href=\"img/svgimg.png\" width=\"8\" height=\"8\"/></svg>\n"
+          "<div style=\"background-image:url('" + ref("inline") + "')\">inline</div>\n"
+          "<img id=\"a1\" src=\"" + ref("a") + "\"><img id=\"a2\" src=\"" + ref("a") + "\">\n"
+          "<img id=\"ss\" src=\"" + ref("s0") + "\" srcset=\"" + ref("s1") + " 1x, " + ref("s2") + " 2x\">\n"
+          "<picture><source srcset=\"" + ref("p1") + "\"><img id=\"pic\" src=\"" + ref("p0") + "\"></picture>\n"
+          "<img id=\"qs\" src=\"" + ref("q") + "?v=2\">\n<img id=\"utf\" src=\"" + ref("\xc3\xa9t\xc3\xa9") + "\">\n"
+          "<img id=\"spc\" src=\"" + ref("sp ace") + "\">\n"
+          "<img id=\"lazy\" data-src=\"" + ref("lazy") + "\" src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">\n"
+          "<input type=\"image\" src=\"" + ref("input") + "\">\n"
+          "<video poster=\"" + ref("poster") + "\" width=\"8\" height=\"8\"></video>\n"
+          "<svg width=\"8\" height=\"8\"><image href=\"" + ref("svgimg") + "\" width=\"8\" height=\"8\"/></svg>\n"
           "<iframe src=\"frame.html\" width=\"100\" height=\"50\"></iframe>\n<a href=\"page2.html\">page 2</a>\n" +
               extra + "\n</body></html>\n");
+    // index.html makes the last references, so a name still unused here is used nowhere.
+    ref.CheckAllUsed();
 }
 
 }  // namespace testhttp
